The order checks in the texture atlas tests look only at the top-left x of each quad. An operation that moved that one float and mixed up the rest of the quad would still pass, and the quad tagged 0 reads the same as an empty one. Make the checks of reordered, refused, resized and rewritten quads require each tagged quad to be whole, with a mark in every corner, and tell an empty quad from the one tagged 0. Also cover opening an empty slot in front of the quads in use. The atlas itself stays as it is.

The checks in this file reduce an atlas to the list that tags() builds, and tags() copies just quads()[i].tl.vertices.x for each quad in use. A quad has four corners, each with a position, a colour and texture coordinates, so a comparison of tags sees one float of the whole quad. The comment on tagged() says that the tag also tints a corner and moves its texture coordinates, but comparing tags never reads those marks. The marks exist and the comparison throws them away.

The second problem is the value 0. The table starts from quads tagged 0 to 4, and an empty slot is also expected to read 0. In the expected list {0, 1, 2, 3, 4, 0, 0, 7} the first 0 means a real quad and the later two mean slots that nobody filled. The list cannot say which is which, so an operation that put one in place of the other would go unnoticed.

Take the append case as an example. Suppose insertQuad stored only the top-left corner of tagged(9) at index 5. Today tags() gives {0, 1, 2, 3, 4, 9}, which equals the expected list, and the case passes. With a whole-quad comparison, the quad at index 5 lacks its red tint of 9 and its texture coordinates of 9 and -9, so the case fails and names quad 5.

For the value 0, consider making room at the front: the quads are copied up by one, slot 0 is emptied and the count is raised. The right result is an empty quad followed by tags 0 to 4. If the emptying step did nothing, slot 0 would still hold tagged(0). A list of tags reads {0, 0, 1, 2, 3, 4} in both situations, so a case written in the present style could not catch it. This combination deserves its own row in the table, because it is where the two meanings of 0 sit side by side.

I put the comparison in one helper, quadsInUseAre, which takes the atlas and the expected tags and returns an AssertionResult. It first compares the count, then compares each quad byte for byte with what tagged() builds for that tag. The call sites keep their short lists of numbers, and a failure gives the index as well as both lists. The alternative is to have tags() return more fields per quad, but every expected list would then become longer and harder to read. I leave tags() alone, since it still serves the failure message and probably other checks whose quads are no longer plain tagged ones.

Empty slots get a name, kEmpty, with the value -1, which no quad here uses as a tag. Renumbering the starting quads from 1 to 5 would also separate the two meanings, but it would touch nearly every expected list in the table for no extra strength. With kEmpty, only the two rows that expect empty slots change, and the reader sees at once what those slots are.

What to demand of an empty slot needs some care. The present rows require its top-left x to be 0, and I keep that. I add that its bytes differ from tagged(0). That always holds for a zeroed quad, because tagged(0) has an alpha of 255 in its top-right corner. I do not demand that every byte be zero, because that depends on how the atlas clears its storage, and these tests have not promised it so far. An emptied slot that kept some other quad's colours would therefore still pass, just as it does today.

The byte comparison relies on a quad having no padding. A corner is three floats, four bytes and two floats, so there is probably none, and the same layout is what goes to the vertex buffer. It also relies on tagged() building the same bytes each time. The second texture coordinate of tagged(0) is negative zero, which a float comparison would treat as equal to zero, but here both sides come from the same function and the atlas copies the value, so the bytes agree.

One corner still carries no mark. tagged() writes to the top-left, top-right and bottom-right corners and leaves the bottom-left one zeroed, so a lost bottom-left corner would escape even a whole-quad comparison. I set that corner's y to the tag. The tagged quads then cover some area when they are drawn, but the checks that use them look at the atlas and its buffers rather than at pixels, as far as I can tell, so this should not disturb them.

The same helper belongs wherever the quads in use are expected to be plain tagged ones: after the refused operations, after the refused resize at kMaxCapacity, and at the end of the in-place rewriting test, where tags 20 and 11 to 15 were each written as whole quads. The helper takes the atlas by const reference, so it reads through the const quads(). The writable overload marks the atlas dirty, and a check must not do that.

@@ -16,10 +16,12 @@
 
 using Quad = VLTextureAtlas::Quad;
 
-// A quad told apart by its tag (the top-left x), which also tints a corner and moves its texture coordinates.
+// A quad told apart by its tag (the top-left x), which also leaves a mark in each other corner: a position,
+// a tint or texture coordinates.
 Quad tagged(float tag) {
     Quad q{};
     q.tl.vertices.x = tag;
+    q.bl.vertices = {0, tag, 0};
     q.tr.colors = {static_cast<std::uint8_t>(tag), 0, 0, 255};
     q.br.texCoords = {tag, -tag};
     return q;
@@ -30,6 +32,29 @@
     for (unsigned i = 0; i < atlas.totalQuads(); ++i)
         out.push_back(atlas.quads()[i].tl.vertices.x);
     return out;
+}
+
+// Stands for an empty quad among expected tags; 0 is the tag of a real one.
+constexpr float kEmpty = -1;
+
+// Whether the quads in use are, in order and byte for byte, the tagged quads of the expected tags. Of an
+// empty quad only the top-left x is looked at, and that it is not the quad tagged 0.
+::testing::AssertionResult quadsInUseAre(const VLTextureAtlas& atlas, const std::vector<float>& expected) {
+    const auto same = [](const Quad& a, const Quad& b) { return std::memcmp(&a, &b, sizeof(Quad)) == 0; };
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "tags in use " << ::testing::PrintToString(tags(atlas))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    };
+    if (atlas.totalQuads() != expected.size())
+        return failure();
+    for (unsigned i = 0; i < atlas.totalQuads(); ++i) {
+        const Quad& quad = atlas.quads()[i];
+        const bool holds = expected[i] == kEmpty ? quad.tl.vertices.x == 0 && !same(quad, tagged(0))
+                                                 : same(quad, tagged(expected[i]));
+        if (!holds)
+            return failure() << "; quad " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A quad covering x0..x1 over the whole height in clip space, showing the whole texture in white.
@@ -70,7 +95,7 @@
          {0, 1, 2, 3, 4, 9}},
         {"update past the end grows the count",
          [](VLTextureAtlas& a) { EXPECT_TRUE(a.updateQuad(tagged(7), 7)); },
-         {0, 1, 2, 3, 4, 0, 0, 7}},
+         {0, 1, 2, 3, 4, kEmpty, kEmpty, 7}},
         {"one quad forward",
          [](VLTextureAtlas& a) { EXPECT_TRUE(a.insertQuadFromIndex(1, 3)); },
          {0, 2, 3, 1, 4}},
@@ -100,13 +125,20 @@
              EXPECT_TRUE(a.fillWithEmptyQuadsFromIndex(3, 2));
              EXPECT_TRUE(a.increaseTotalQuadsWith(1));
          },
-         {0, 1, 2, 0, 0, 0}},
+         {0, 1, 2, kEmpty, kEmpty, kEmpty}},
+        {"an empty slot opened at the front",
+         [](VLTextureAtlas& a) {
+             EXPECT_TRUE(a.moveQuadsFromIndex(0, 1));
+             EXPECT_TRUE(a.fillWithEmptyQuadsFromIndex(0, 1));
+             EXPECT_TRUE(a.increaseTotalQuadsWith(1));
+         },
+         {kEmpty, 0, 1, 2, 3, 4}},
         {"remove all", [](VLTextureAtlas& a) { a.removeAllQuads(); }, {}},
     };
     for (const Case& c : cases) {
         RefPtr<VLTextureAtlas> atlas = atlasWith({0, 1, 2, 3, 4}, 10);
         c.operation(*atlas);
-        EXPECT_EQ(tags(*atlas), c.expected) << c.what;
+        EXPECT_TRUE(quadsInUseAre(*atlas, c.expected)) << c.what;
     }
 }
 
@@ -123,7 +155,7 @@
     EXPECT_FALSE(atlas->removeQuadsAtIndex(2, 2));
     EXPECT_FALSE(atlas->fillWithEmptyQuadsFromIndex(3, 2));
     EXPECT_FALSE(atlas->increaseTotalQuadsWith(2));
-    EXPECT_EQ(tags(*atlas), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(quadsInUseAre(*atlas, {0, 1, 2}));
     EXPECT_EQ(atlas->capacity(), 4u);
 }
 
@@ -135,7 +167,7 @@
     atlas->updateQuad(tagged(1), 0);
     EXPECT_FALSE(atlas->resizeCapacity(VLTextureAtlas::kMaxCapacity + 1));
     EXPECT_EQ(atlas->capacity(), VLTextureAtlas::kMaxCapacity) << "a refused resize changes nothing";
-    EXPECT_EQ(tags(*atlas), (std::vector<float>{1}));
+    EXPECT_TRUE(quadsInUseAre(*atlas, {1}));
 }
 
 TEST_F(VLTextureAtlasTest, DrawsARangeInOneCallAndKeepsTheBufferWhole) {
@@ -331,7 +363,7 @@
     EXPECT_FALSE(atlas->quadsRewritten(8, 9));
     EXPECT_FALSE(atlas->isDirty());
     EXPECT_EQ(atlas->totalQuads(), 6u);
-    EXPECT_EQ(tags(*atlas), (std::vector<float>{20, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(quadsInUseAre(*atlas, {20, 11, 12, 13, 14, 15}));
 }
 
 // Quads of which only the corners moved send the corners alone when the atlas keeps them apart, and whole
